HideAll can leave a project half changed. If one document in the tree is read-only, the call raises when it gets there, and the documents it reached earlier are already hidden, so the list asks for fewer documents than it should. A read-only document at any level should make the call refuse before any document is hidden. A tree without one should be hidden as it is today. Counting the visible documents and testing whether a group is satisfied should go down the nested lists the same way hiding does, without recursion, and give the same answers.

HideAll keeps a stack of pending lists, takes one at a time, and calls Set_Visible(false) on each document as soon as it meets it. Nothing looks ahead. The first document that refuses the write ends the call with an exception, and everything written before it stays written.

Documents can refuse. A node marked read-only rejects changes to itself and to everything below it with EXMLReadOnlyNode, and the node interface says that a caller writing several elements should check them all first. HideAll writes one flag per document over a whole tree, so it is exactly that kind of caller, and it does not check.

Take a list with documents 1, 2 and 3, all visible and without sub-documents, where 2 is read-only. Under the present lines, document 1 is hidden, the write to 2 raises, and 3 is never reached. CountVisible then gives 2 where it gave 3 before, although the operation failed. With the check in front, document 2 raises while all three are still visible, and CountVisible still gives 3.

This matters because the code that rebuilds the list of documents begins by hiding everything and then looks each one up by number, or by identifier for the documents of a measure, to bring it back. If the hiding fails part way, documents that are still required have dropped out of the count and now pass as satisfied. A user would see less to supply than the project really needs, which is worse than a plain refusal.

The fix is to go over the tree twice. The first pass calls CheckWritable on every document and changes nothing, and the second pass writes the flag. CheckWritable also looks at the elements above the node, so a read-only nested list is caught through the documents in it, and so is a read-only group through its sub-documents.

I considered recording the old flags and restoring them after a failure. That needs a catch block and a second round of writes. It would also write the flag explicitly on documents that may never have stored one, so the project would not be exactly as it was. Checking first avoids this, because nothing has been written when the refusal comes.

Skipping documents that are already hidden is another option, and I leave it out. Today every document gets the write, whatever its flag says, and skipping some could change which elements end up stored. It would also change what happens to a hidden read-only document. As things stand, writing false to it is probably refused like any other write, and the check refuses it too. Whether the setter lets an unchanged value through still has to be checked.

Two passes need the same descent twice, and copying the pending loop is a poor way to get that. I therefore move the descent into a file-local template, VisitDocuments, which calls a visitor for each document and stops when the visitor returns false. It still uses an explicit stack, for the reason the present comment gives: a hostile file may nest deeply.

Once that walk exists, the two recursive descents look out of place. CountVisible calls itself on each nested list, and IsSatisfied calls itself on each sub-document, one level at a time, while HideAll takes care not to do so. The loader has its own nesting limit, so I do not claim that the recursion overflows today. The point is that the three operations follow one rule about what lies below a document.

Counting and the satisfied test only care about documents without sub-documents, so a second small helper, EveryLeaf, filters the walk with HasSubDocuments. That is the test both functions use now. A document whose RequiredDocuments element is empty has no sub-documents, so it still counts by its own flag, and the walk finds nothing below it.

For CountVisible, take a hidden group with two visible sub-documents and one hidden one. The present code enters the nested list, counts the two visible ones and ignores the flag of the group, which gives 2. In the new code the walk reaches the group, EveryLeaf passes over it, and the visitor sees three leaves and increments the count for two of them. The answer is 2 again.

For IsSatisfied, the first branch stays as it is: a document without sub-documents is satisfied when it is confirmed or not visible. A group is satisfied when every sub-document is, and applying that rule level by level gives the same result as asking every leaf below the group. The visitor calls IsSatisfied on the leaf, which returns from that first branch, so the rule is written once and the call goes only one level deep. The walk still stops at the first leaf that is not satisfied.

The walk yields documents in document order, with a group before its sub-documents, by pushing each list in reverse. HideAll now visits nested lists in a different order from before, but every document ends up hidden, so the order does not affect the outcome. One limit remains: the check looks at a document and upwards, so a read-only mark placed only on the element that stores the flag would not be noticed in the first pass. I know of no code that sets one there.

A test should make a document read-only after a visible sibling, expect EXMLReadOnlyNode from HideAll, and then check that the sibling is still visible. A second case should put the read-only document inside a nested list, because a check of the top level alone would pass the first case. An empty list that is itself read-only should still go through without raising, since it holds no document to write. The existing checks of counts and of the satisfied state should pass unchanged, and a group nested inside another group is worth adding to them.

@@ -2,11 +2,49 @@
  * Manages the tree of a project's supporting documents: entries are found or added, hidden, and
  * checked for what is still to be supplied. A document with sub-documents acts as a group, so
  * counting and the satisfied test pass over its own flags and go down to the documents without
- * children. Lookups by number, identifier or name search one level and take the first match.
+ * children. Both share one walk down the nested lists with hiding, which makes sure that every
+ * document can be written before it changes the first. Lookups by number, identifier or name search
+ * one level and take the first match.
  */
 #include "document/programme/required_documents.h"
 
 #include "document/building/vocation.h"
+
+namespace
+{
+
+// Calls Visit with each document of List and of the lists nested below it, in document order, a
+// group before its sub-documents. Stops as soon as Visit answers false, and then answers false
+// itself.
+template <class TVisit> bool VisitDocuments(const TXMLRequiredDocumentList& List, const TVisit& Visit)
+{
+    // Depth-first without recursion: a hostile file may nest deeply. The next document is at the
+    // back, so each list goes in reversed.
+    const std::vector<TXMLRequiredDocument*> top = List.Items();
+    std::vector<TXMLRequiredDocument*> pending(top.rbegin(), top.rend());
+    while (!pending.empty()) {
+        TXMLRequiredDocument* document = pending.back();
+        pending.pop_back();
+        if (!Visit(*document))
+            return false;
+        if (const TXMLRequiredDocuments* nested = document->FindRequiredDocuments()) {
+            const std::vector<TXMLRequiredDocument*> items = nested->Get_ItemList().Items();
+            pending.insert(pending.end(), items.rbegin(), items.rend());
+        }
+    }
+    return true;
+}
+
+// Whether Test holds for every document without sub-documents in List and below it. Groups are
+// passed over, whatever their own flags.
+template <class TTest> bool EveryLeaf(const TXMLRequiredDocumentList& List, const TTest& Test)
+{
+    return VisitDocuments(List, [&Test](const TXMLRequiredDocument& document) {
+        return document.HasSubDocuments() || Test(document);
+    });
+}
+
+}  // namespace
 
 std::vector<TXMLRequiredDocument*> TXMLRequiredDocumentList::Items() const
 {
@@ -26,12 +64,11 @@
     // A group adds its sub-documents and not itself: with two visible and one hidden below it, it
     // adds 2, even if its own flag is false.
     int count = 0;
-    for (const TXMLRequiredDocument* document : Items()) {
-        if (document->HasSubDocuments())
-            count += document->FindRequiredDocuments()->Get_ItemList().CountVisible();
-        else if (document->Get_Visible())
+    EveryLeaf(*this, [&count](const TXMLRequiredDocument& leaf) {
+        if (leaf.Get_Visible())
             ++count;
-    }
+        return true;
+    });
     return count;
 }
 
@@ -90,19 +127,18 @@
 
 void TXMLRequiredDocuments::HideAll()
 {
-    // Depth-first without recursion: a hostile file may nest deeply.
-    std::vector<TXMLRequiredDocuments*> pending{this};
-    while (!pending.empty()) {
-        TXMLRequiredDocuments* documents = pending.back();
-        pending.pop_back();
-        for (TXMLRequiredDocument* document : documents->Get_ItemList().Items()) {
-            // Only visibility is changed; confirmations and comments survive for when the document
-            // is shown again.
-            document->Set_Visible(false);
-            if (TXMLRequiredDocuments* nested = document->FindRequiredDocuments())
-                pending.push_back(nested);
-        }
-    }
+    // All or nothing: a read-only document at any level raises here, while every document still
+    // has the visibility it had.
+    VisitDocuments(FItemList, [](const TXMLRequiredDocument& document) {
+        document.CheckWritable();
+        return true;
+    });
+    // Only visibility is changed; confirmations and comments survive for when the document is
+    // shown again.
+    VisitDocuments(FItemList, [](TXMLRequiredDocument& document) {
+        document.Set_Visible(false);
+        return true;
+    });
 }
 
 bool TXMLRequiredDocument::IsConfirmed() const
@@ -145,8 +181,7 @@
     // unsatisfied, even a hidden one.
     if (!HasSubDocuments())
         return IsConfirmed() || !Get_Visible();
-    for (const TXMLRequiredDocument* document : FindRequiredDocuments()->Get_ItemList().Items())
-        if (!document->IsSatisfied())
-            return false;
-    return true;
+    // A leaf answers from its own flags above, so this goes one call deep and no further.
+    return EveryLeaf(FindRequiredDocuments()->Get_ItemList(),
+                     [](const TXMLRequiredDocument& leaf) { return leaf.IsSatisfied(); });
 }
